The form tests check edit box contents byte for byte, but they say nothing about the character count that the form keeps for each edit box as its text is written and appended. A wrong count would go unnoticed there while every content check still passes. The tests should pin the count for whole writes, for appends that deliver a two-byte character in separate pieces, for replaced and user-typed text, for calls from a worker thread, and for writes dropped after the main window has closed. The existing content checks must stay as strict as they are.

`FormModel` overrides `characterCount`, and its contract is that the number is kept up to date while text is written and appended, so that asking costs the same whatever the length. That makes the count a second piece of state beside the text. The present checks in these tests compare only `content`, so a form that stores the right bytes and the wrong count passes them. I want the count pinned at the points where the two can drift apart.

The counting rule comes from `charCount`. Bytes below 0x80, the byte 0x80 and the byte 0xFF are one character each. A lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0x7E or from 0x80 to 0xFE is one character together with that trail byte. A lead byte at the end, or before any other byte, stands alone as one character.

The table in `EditContentsAreExactBytes` already holds good material for this rule: an empty text, line breaks, a lone lead byte, bytes that are not GBK, control bytes and a megabyte of `x`. A second table with the same texts would only repeat it. I therefore give each entry its expected count and ask for both values inside the same loop over the three boxes. The comparison of contents stays exactly as strict as it is.

Two entries show what the numbers mean. For `"ab\xff\xfe\x80"` the present loop confirms only that five bytes come back. With the count beside it, the loop also expects 4, because `a`, `b` and 0xFF are one character each, while 0xFE takes 0x80 as its trail byte. For the text with the full-width space the count is 6: the pair A1 A1 is one character, and the two spaces, the tab, DEL and 0x01 are five more.

I write the expected counts as literals instead of computing them with `charCount` in the loop. The form probably relies on the same counting code, so comparing one with the other alone would accept a shared mistake in the rule. Literals also let a reader check each entry against the rule by hand.

The harder part is appending. A long answer arrives in pieces, and nothing promises that a piece ends on a character boundary. If the count of each piece were simply added to the total, the bytes C4 and E3 appended one after the other would give 2, although together they are one character. A running count has to remember that the text ends in a lead byte still waiting for its trail byte, and that memory deserves a test of its own.

So I add a table of pieces with the count expected after each one. It begins with C4, which gives 1, then E3, which keeps it at 1. Next comes BA, which gives 2, followed by an empty piece and then C3, both of which leave it at 2. The empty piece matters, because an append that does nothing must not make the form forget the open lead byte. The table also holds 0x81 followed by a carriage return, by `@` and by 0x7F. Only `@`, which is 0x40 and the lowest trail byte, joins the lead byte before it; the other two count separately.

The same table covers the upper end of the range. The byte 0xFF never starts a pair, so the 0x80 after it is a character of its own. Three FE bytes in one piece make one pair and one open lead byte, and a fourth FE in the next piece closes that pair without raising the count. At every step I also ask `charCount` about the whole text so far, since the running count is meant to equal it. If that line fails together with the first one, the fault lies in the table or the rule and not in the form.

Replacing a text is the opposite case, because there the memory must be dropped. After `"ab\xb0"` is written the count is 3 and the text ends in a lead byte. When the box is then emptied and A1 is appended, A1 stands alone and the count has to be 1. A form that cleared the number but kept the open lead byte would report 0 here. The bytes in the box would still be right, so a check on `content` could not reveal it.

What the user types reaches the model through `editByUser`, which is documented to replace the value like a write. I start that case with the bytes CE CA A3, which are one complete character and an open lead byte, so the count is 2. The append of `"\xba?"` then completes the second character and adds the question mark, which gives 3. Between the two steps I call `reserveContent`, because setting room aside is described as only a hint and must change neither the bytes nor the count, even in the middle of a character.

In the existing answer box checks, the text ends as `"a\r\n\xb0"` after one write, two appends and one empty append. One expectation of 4 after the write of the wrong kind covers both the appends and the ignored write of the number 5. In the new append test I also check that the copy box still counts 0 and that a box name the form does not have counts 0, so the count belongs to the box that was asked for.

The worker test needs the count as well, since a call from another thread is handed over to the window thread. Each text there is two GBK characters, the digits of `i` and a stray 0x81 at the end, so its count is 3 plus the number of digits: 4 for `i` equal to 0 and 6 for 299. I add any disagreement to the existing `mismatches` counter instead of using a separate assertion in the loop, which matches how the content is compared. At the end the copy box must count 300 characters, which pins the sum of 300 single appends made by the worker.

For a closed main window I keep the check small. After `closeMainWindow` the test writes `"x"`, and now it also appends `"yz"`. The content must still read as empty and the count must be 0. This pins that neither kind of dropped write is counted. The test does not put text in the box before the window closes, so it makes no claim about that situation.

No expectation here depends on the clock, and the new cases run on the window thread apart from those in the worker, which reuse the waits already in place. `charCount` needs no extra include, because it arrives through the form model's header in the same way as `Text` and `ControlAccess`. The form itself does not change. If one of the new numbers fails later, the text and its expected count stand side by side in the test, so the cause should be quick to find.

@@ -62,19 +62,23 @@
 
 TEST(FormModel, EditContentsAreExactBytes) {
   FormModel m;
-  const Text cases[] = {
-      "",
-      "\r\n\r\n",
-      utf8ToGbk("问：你好\r\n答：世界"),
-      Text("\x81"),                  // a lone lead byte
-      Text("ab\xff\xfe\x80"),        // not GBK at all
-      Text("\xa1\xa1  \t\x7f\x01"),  // full-width space, tab, DEL, control byte
-      Text(1 << 20, 'x'),
-  };
-  for (const Text& t : cases) {
+  struct {
+    Text text;
+    int characters;
+  } cases[] = {
+      {"", 0},
+      {"\r\n\r\n", 4},
+      {utf8ToGbk("问：你好\r\n答：世界"), 10},
+      {Text("\x81"), 1},                  // a lone lead byte
+      {Text("ab\xff\xfe\x80"), 4},        // not GBK at all, but 0xFE takes 0x80 as its trail
+      {Text("\xa1\xa1  \t\x7f\x01"), 6},  // full-width space, tab, DEL, control byte
+      {Text(1 << 20, 'x'), 1 << 20},
+  };
+  for (const auto& c : cases) {
     for (auto box : {ctl::kQuestionBox, ctl::kTranscriptBox, ctl::kPictureAddressBox}) {
-      m.setContent(box, t);
-      EXPECT_EQ(m.content(box), t) << box;
+      m.setContent(box, c.text);
+      EXPECT_EQ(m.content(box), c.text) << box;
+      EXPECT_EQ(m.characterCount(box), c.characters) << box;
     }
   }
   m.setContent(ctl::kAnswerBox, "a\r");
@@ -85,6 +89,7 @@
   // A value of the wrong kind is ignored, not converted.
   m.writeProperty(ctl::kAnswerBox, Property::Content, 5);
   EXPECT_EQ(m.content(ctl::kAnswerBox), "a\r\n\xb0");
+  EXPECT_EQ(m.characterCount(ctl::kAnswerBox), 4);
   // Appending to something that is not an edit box does nothing.
   m.appendText(ctl::kAskButton, "x");
   EXPECT_EQ(m.readProperty(ctl::kAskButton, Property::Caption),
@@ -111,6 +116,66 @@
     EXPECT_EQ(m.readProperty(c.control, c.lacked), PropertyValue(Text())) << c.control;
     EXPECT_EQ(m.readProperty(c.control, c.owned), PropertyValue(c.value)) << c.control;
   }
+}
+
+// The count is kept while the text grows, and a character may arrive in two pieces.
+TEST(FormModel, CharacterCountFollowsAppendsThatSplitACharacter) {
+  FormModel m;
+  struct {
+    Text piece;
+    int characters;  // of the whole box once the piece has been appended
+  } cases[] = {
+      {"\xc4", 1},  // a lead byte counts at once
+      {"\xe3", 1},  // its trail byte joins it
+      {"\xba", 2},
+      {"", 2},  // an empty piece leaves the lead byte waiting
+      {"\xc3", 2},
+      {"\x81", 3},
+      {"\r", 4},  // not a trail byte: both stand alone
+      {"\x81", 5},
+      {"@", 5},  // 0x40, the lowest trail byte
+      {"\x81", 6},
+      {"\x7f", 7},  // between the two ranges of trail bytes
+      {"\xff", 8},  // never a lead byte
+      {"\x80", 9},
+      {"\xfe\xfe\xfe", 11},  // a pair and a waiting lead byte
+      {"\xfe", 11},
+      {utf8ToGbk("你好ab"), 15},
+  };
+  m.setContent(ctl::kAnswerBox, "");
+  Text whole;
+  for (const auto& c : cases) {
+    m.appendText(ctl::kAnswerBox, c.piece);
+    whole += c.piece;
+    EXPECT_EQ(m.characterCount(ctl::kAnswerBox), c.characters) << whole.size();
+    EXPECT_EQ(charCount(whole), c.characters) << whole.size();
+  }
+  EXPECT_EQ(m.content(ctl::kAnswerBox), whole);
+  // Another box, and a box that does not exist.
+  EXPECT_EQ(m.characterCount(ctl::kCopyBox), 0);
+  EXPECT_EQ(m.characterCount("编辑框9"), 0);
+}
+
+TEST(FormModel, CharacterCountStartsAnewWhenTheTextIsReplaced) {
+  FormModel m;
+  const auto box = ctl::kQuestionBox;
+  m.setContent(box, "ab\xb0");
+  EXPECT_EQ(m.characterCount(box), 3);
+  m.setContent(box, "");
+  EXPECT_EQ(m.characterCount(box), 0);
+  m.appendText(box, "\xa1");  // the lead byte it could have joined is gone
+  EXPECT_EQ(m.characterCount(box), 1);
+  // What the user types counts like a write, and appends go on from it.
+  m.editByUser(box, "\xce\xca\xa3");
+  EXPECT_EQ(m.characterCount(box), 2);
+  m.reserveContent(box, 4096);  // only a hint
+  EXPECT_EQ(m.content(box), "\xce\xca\xa3");
+  EXPECT_EQ(m.characterCount(box), 2);
+  m.appendText(box, "\xba?");
+  EXPECT_EQ(m.content(box), "\xce\xca\xa3\xba?");
+  EXPECT_EQ(m.characterCount(box), 3);
+  m.editByUser(box, "");
+  EXPECT_EQ(m.characterCount(box), 0);
 }
 
 TEST(FormModel, SelectionStaysInRange) {
@@ -321,6 +386,9 @@
       Text t = "\xce\xca\xa3\xba" + std::to_string(i) + "\x81";  // "问：" i, a stray lead byte
       m.setContent(ctl::kTranscriptBox, t);
       if (m.content(ctl::kTranscriptBox) != t) ++mismatches;
+      // Two GBK characters, the digits and the stray lead byte.
+      const int characters = 3 + static_cast<int>(std::to_string(i).size());
+      if (m.characterCount(ctl::kTranscriptBox) != characters) ++mismatches;
       m.appendText(ctl::kCopyBox, "x");
     }
     m.runOnWindowThread([&] { EXPECT_TRUE(m.onWindowThread()); });
@@ -333,6 +401,7 @@
   worker.join();
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(m.content(ctl::kCopyBox), Text(300, 'x'));
+  EXPECT_EQ(m.characterCount(ctl::kCopyBox), 300);
   installEventHooks({});
 }
 
@@ -391,7 +460,9 @@
   serveFor(60);
   EXPECT_EQ(t.ticks, stoppedAt);
   t.m.setContent(ctl::kAnswerBox, "x");
+  t.m.appendText(ctl::kAnswerBox, "yz");
   EXPECT_EQ(t.m.content(ctl::kAnswerBox), "");
+  EXPECT_EQ(t.m.characterCount(ctl::kAnswerBox), 0);  // dropped writes are not counted
   EXPECT_EQ(t.m.period(ctl::kTypingTimer), 0);
   t.m.openPictureWindow();  // nothing to open over a closed main window
   EXPECT_EQ(closing, 0);
